A pencil stroke whose record leaves the polyline origin unset holds its vertices as diagram coordinates, and it keeps that form after loading, although moving a stroke relies on a real origin. After reading, such a stroke should start from its first point, with its drawn position unchanged.

CPolyligne gives its origin two meanings. Normally the vertices are offsets from ptOrigine, but an origin of (-9999, -9999) means that they are already diagram coordinates. CDrawCrayon::Serialize accepts either form from the record, forces m_bCouleurDoc and nCassureArrondie, and then calls StrokeChanged. The class, however, is designed around offsets from the first point, so that a move only has to shift the origin. A stroke read with an unset origin therefore breaks that assumption as soon as something changes ptOrigine.

Take a record with an unset origin and the vertices (100,50) and (140,60). The stroke is drawn at those coordinates after loading. If its origin is then shifted by (10,0), it becomes (-9989,-9999), which no longer counts as unset, so the first vertex lands at (-9889,-9949). With the new reading, the origin is (100,50) and the offsets are (0,0) and (40,10). The same shift gives an origin of (110,50) and an end at (150,60), as expected.

I prefer to convert once on reading, because a special case in each operation that uses the origin would be easy to miss. Setting the origin to (0,0) would also preserve the position, but the bounding box includes the local origin and would stretch to the corner of the diagram. Using the first vertex matches what the constructor does with the starting point. The conversion belongs after the optional second polyline, which replaces the first one, and before StrokeChanged.

A stroke without vertices has no first point, so its origin stays unset. If the first vertex is itself (-9999,-9999), using it would leave the origin unset while the vertices became offsets, so that record also stays as read. The subtraction uses the wrapping operator of CPoint, since a record can hold extreme coordinates. Saving the stroke again writes the new origin and offsets in the same fields. A test should pin the example above, a record with a normal origin, and an empty stroke.

@@ -26,6 +26,23 @@
 constexpr int kPointFlag = 32;
 // A COLORREF keeps red in its low byte, so this is pure red.
 constexpr COLORREF kEmphasisColour = 0x0000FF;
+
+// A record may leave the origin unset, its vertices being diagram coordinates then. The stroke
+// needs a real origin to be moved, so the first vertex becomes the origin and the vertices become
+// offsets from it; nothing moves on the diagram. Without a usable first vertex nothing changes.
+void AnchorOnFirstPoint(CPolyligne& p)
+{
+    const int count = p.GetPointCount();
+    const CPoint first = p.GetPoint(0);
+    if (count == 0 || !IsSentinel(p.ptOrigine) || IsSentinel(first))
+        return;
+    for (int i = 0; i < count; ++i) {
+        CPoint vertex = p.GetPoint(i);
+        vertex -= first;
+        p.SetPoint(i, vertex);
+    }
+    p.ptOrigine = first;
+}
 
 } // namespace
 
@@ -91,6 +108,7 @@
     // last so that the layout is rebuilt from the final state.
     m_bCouleurDoc.fill(0);
     polyligne.nCassureArrondie = 0;
+    AnchorOnFirstPoint(polyligne);
     StrokeChanged();
 }
 
